When the player picks another character in the showroom, the old tank vanishes and the new one stands there at full size in the same frame. The swap looks abrupt and is easy to miss between similar designs.

A character that comes into view should instead start slightly smaller, at 80% of its size, and settle at full size within about a quarter of a second of game time. A character already on display must not animate when it is picked again. Quick changes of selection must leave no character stuck at a reduced size.

SetCurrentSelectedCharacter is a single loop today. For each clone it calls SetActive with the result of comparing CharacterName() with charName, so one clone goes dark and another lights up within the same call. Start has already given each clone a local scale of 1, and the selection method does not touch the scale. The new character is therefore at its final size in the first frame in which it can be drawn, and nothing marks the change. That is the whole cause of the abrupt swap: the method knows which clone should be visible, but it does not distinguish a clone that has just appeared from one that was visible before.

The information needed is already at hand. Before SetActive runs, activeSelf() tells me whether the clone was hidden. A clone that matches the name and was inactive is one that is appearing, and only that case deserves the effect. This matters right after Start, because the clones are created active: if the first selection reaches this method, the chosen clone is already active and simply stays at scale 1 while the others are hidden. The showroom therefore opens as it does now, and the effect is kept for real changes.

For the motion itself I choose a routine rather than more work in Update. Growing in Update would need either a stored timer, which means a new member in the class declaration, or reading progress back out of the transform's scale. A routine keeps its elapsed time in a local variable, and the engine offers exactly this through StartCoroutine and NextFrame. CharacterManager is a Behaviour, so it can start and stop routines without any change to its interface, and Update keeps its one job of scrolling the floor. The cost is a coroutine frame, which the engine takes from a free list.

The growth runs on engine::Time::deltaTime(), so it stands still while game time is held, just as the floor does. I use a quadratic ease-out: the size deficit is 0.2 times the square of the remaining fraction of the quarter second. Most of the growth then happens early and the tank settles gently. When the loop ends, the routine writes the full scale explicitly, so a long frame cannot overshoot and rounding cannot leave the tank slightly small.

Take two clones, A visible and B hidden, and a call with B's name. Today A becomes inactive and B active at scale 1 within the call. With the routine, A still becomes inactive and B active within the call, but B's scale is 0.8 when the call returns. After 0.125 s of game time half the duration remains, so the scale is 1 - 0.2 * 0.25 = 0.95, and once 0.25 s have passed it is exactly 1. The activation itself is as immediate as before, so code that checks activeSelf() straight after a selection gets the same answer.

Repeated and rapid selections need care. If B is picked again halfway through its growth, the set of active clones already matches the name, so the method should return early and let the running routine finish. Without that check, stopping the routine and restoring the full scale would make B jump from 0.95 to 1. If A is picked at that moment instead, B's routine has to stop, B goes inactive, and A starts at 0.8. I also restore every clone to full scale during such a change, so the interrupted B rests at 1 while hidden and does not keep its 0.95.

StopAllCoroutines is broad, but it fits because the growth is the only kind of routine this manager starts. It must run once before the loop rather than per clone: two clones with the same name both become visible, as they do today, and stopping inside the loop would cancel the first one's growth when the second starts. A name that no clone bears still hides them all. In that case no routine starts, and the next valid name brings its clone in with the effect.

One limit remains: a routine dies when its behaviour is disabled, so disabling the manager during the quarter second would leave the visible clone at its current size until the next change of selection. The manager is probably enabled for as long as its scene is, so I accept that. The full size deserves a named constant, since Start and the selection method must agree on it with the routine.

A test should select a hidden clone, expect it active at scale 0.8, then step the engine past a quarter second and expect 1. Further cases should pick the same name again midway and expect the growth to complete, switch away midway and expect the hidden clone at 1, and confirm that a clone which is already active when first selected keeps scale 1. An unknown name should still leave every clone inactive.

@@ -2,12 +2,14 @@
  * Fills the showroom with one clone per roster template and keeps the clones in a list that the
  * name lookups search. Start brings up the screen first, then gives it an entry for each clone and
  * finally the selection. From then on Update only moves the floor, while showing, finding and
- * celebrating a character wait for calls from outside.
+ * celebrating a character wait for calls from outside. A character that comes into view grows to
+ * its full size in a short routine.
  */
 #include "src/characters/CharacterManager.h"
 
 #include <algorithm>
 
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
 #include "engine/core/Time.h"
@@ -23,6 +25,21 @@
 
 namespace {
 constexpr int kTargetFrameRate = 60;
+constexpr float kFullScale = 1.f;
+// A character coming into view starts at this scale and reaches the full one after these seconds.
+constexpr float kGrowInScale = 0.8f;
+constexpr float kGrowInSeconds = 0.25f;
+
+// Grows the character from kGrowInScale to kFullScale in game time, fast at first and then slower:
+// halfway through the time the scale is already 0.95.
+engine::Routine CRGrowIn(engine::Transform& character) {
+    for (float elapsed = 0.f; elapsed < kGrowInSeconds; elapsed += engine::Time::deltaTime()) {
+        const float left = 1.f - elapsed / kGrowInSeconds;
+        character.SetLocalScale(engine::Vector3(kFullScale - (kFullScale - kGrowInScale) * left * left));
+        co_await engine::NextFrame{};
+    }
+    character.SetLocalScale(engine::Vector3(kFullScale));
+}
 }  // namespace
 
 CharacterManager::CharacterManager(Authored authored) : authored_(std::move(authored)) {}
@@ -43,7 +60,7 @@
         // The number is the template's place in the roster, not in the list: if the second of
         // three templates gives no clone, the list holds numbers 0 and 2.
         clone->SetSequenceNumber(static_cast<int>(i));
-        clone->transform().SetLocalScale(engine::Vector3(1.f));
+        clone->transform().SetLocalScale(engine::Vector3(kFullScale));
         listCharacterInforController.push_back(clone);
         if (view) view->CreateCharacterItem(clone->CharacterName());
     }
@@ -63,10 +80,27 @@
 }
 
 void CharacterManager::SetCurrentSelectedCharacter(const std::string& charName) {
+    // Picking the character already on display changes nothing, and lets it finish growing.
+    const bool alreadyShown = std::all_of(
+        listCharacterInforController.begin(), listCharacterInforController.end(),
+        [&charName](const CharacterInforController* character) {
+            return character->sceneObject().activeSelf() == (character->CharacterName() == charName);
+        });
+    if (alreadyShown) return;
+
+    // The growth is the only routine run here. Stopped once before the loop, as clones that share
+    // a name grow together.
+    StopAllCoroutines();
     // A name that no clone bears hides them all; there is no fallback to the first as in
     // GetCharacterInforController.
-    for (CharacterInforController* character : listCharacterInforController)
-        character->sceneObject().SetActive(character->CharacterName() == charName);
+    for (CharacterInforController* character : listCharacterInforController) {
+        const bool show = character->CharacterName() == charName;
+        const bool appears = show && !character->sceneObject().activeSelf();
+        character->sceneObject().SetActive(show);
+        // A clone whose growth was cut short must not keep its reduced size.
+        character->transform().SetLocalScale(engine::Vector3(kFullScale));
+        if (appears) StartCoroutine(CRGrowIn(character->transform()));
+    }
 }
 
 CharacterInforController* CharacterManager::GetCharacterInforController(const std::string& charName) const {
